The voice path test only ever has one listener, so nothing shows that a second client on the channel, playing at a different rate, also gets the talker's voice intact. The format command test looks only at the packet types in the relay's log and never at whether the other client plays the talk after the switch. I'd like some voice path cases with two listeners at different rates, each judged on its own recording, and the same judgement for the listener in the format command test. Existing case names should stay, and the printed similarity should say which listener it belongs to.

The voice path test is the place where a recording is really compared with what was spoken. It writes a talk of three tones into A's virtual microphone, lets B record its playback, aligns the two signals and requires a median window correlation above 0.93. It does this for B alone. PathCase has room for one output rate and one channel count, and the test waits for "Count 2", so two clients are all it can describe.

That leaves a gap at the heart of a relay's work, which is handing one talker's voice to several listeners. A fault that reaches only the second recipient, or that depends on two clients playing at different rates at once, passes this test. Other tests in the program probably run more clients, but a comparison like this one is what would show a damaged copy.

The format command test has a related weakness. It sends "9 WAV_8000_8", then checks that the relay logs type 27 and no type 22. B is started without recordPlayback, so its sound is not kept. If A labelled its packets 27 but kept encoding them in the old way, those two log checks would still be satisfied.

Both gaps need the same judgement, so I first take the comparison out of the voice path test and make it a function, ExpectHeard. It takes the listener, its rate and channels, and the lead and length of the talk. The arithmetic stays as it is: the reference is generated at the listener's rate, the window is a twentieth of a second, the search range is a fortieth, and the limit is 0.93.

For a listener at 16000 Hz and the usual lead of 1.0 s and talk of 1.5 s, that means samples 16000 to 40000, windows of 800 samples and a search of 400. For one at 48000 Hz it means samples 48000 to 120000, windows of 2400 and a search of 1200. The present lines compute exactly these values from c.outRate. With the rate as a parameter, the same formulas serve a second listener whose rate differs from B's.

A function also improves how failures behave. An ASSERT_TRUE in the test body ends the test, so if B heard nothing, a second listener would never be judged. Inside a void function the assertion only leaves that function, and the other listener is still compared. SCOPED_TRACE names the listener in a failure, and the printed similarity line now carries the name as well, since two such lines can appear in one case.

For the cases themselves I extend PathCase with a second output rate and channel count. The rate defaults to 0, which means that only B listens. The existing initialisers with five values therefore stay valid and keep their meaning. A list of listeners would be more general, but every present case would have to be rewritten, and two listeners are enough to show that the voice is delivered more than once.

The alternative is a separate test with three clients. It would repeat the whole sequence of starting, waiting for PRD and PRM, letting the buffers play out and stopping everything. That sequence is the delicate part, and I prefer to have it once. In the parameterised test the second listener adds a few conditional lines and follows the same timing as B.

The case names need care, because people select tests by them. Name appends a second "_Out" part only when there is a second listener. PathCase{21, 48000, 2, 44100, 2} is still called Format21_In48000x2_Out44100x2, while the same path with a second listener at 16000 Hz mono becomes Format21_In48000x2_Out44100x2_Out16000x1. The new cases go into their own instantiation, TwoListeners, so the EveryFormatAndRate cases keep their full names too.

The second listener starts after B and before A, as B itself already does, so that it has A's second of leading silence in which to join. Both listeners must then report the full membership, which is "Count 3" instead of "Count 2". I hold the extra client in a std::unique_ptr, because it exists only in some cases. It exits with the others before the relay is stopped, so its exit status is checked like theirs.

I choose the three new cases so that B's side repeats a path the single-listener cases already cover: format 25 to 48000 Hz stereo, format 21 to 44100 Hz stereo, and format 26 to 16000 Hz stereo. The second listener always has a different rate from B. If one of these cases fails while its single-listener counterpart passes, the presence of the second listener is the first suspect. I leave 44.1 kHz capture out of them, because the comment beside the limit says that it gives the lowest correlation, and these cases are about delivery, not about that margin.

In the format command test, B now records, and the test has to wait longer before it ends. Today it exits soon after the first packet of type 27 appears, when most of the one-second talk may still be missing from B's playback. I wait for A's PRM after its PRD, and then the same 600 ms that the voice path test allows for the buffers. With a lead of 2.0 s and a talk of 1.0 s at 16000 Hz, the comparison covers samples 32000 to 48000. Both durations become local constants, so that the capture file and the expectation cannot drift apart.

This wait also makes the check against type 22 stronger. At present it runs while the talk may still be going on, so a later packet in the old format could escape it. After PRM it looks at a log that should hold the complete talk. The check itself and its 100 ms timeout stay the same.

The limit of 0.93 should suit the switched format, because format 27 is already one of the voice path formats, there with the less favourable 44.1 kHz capture. B's own format setting should not matter for listening: in the voice path test B keeps its default while A sends the other formats. I also include memory and vector directly, since std::unique_ptr and std::vector are used here and so far probably arrive through the rig's header.

@@ -5,8 +5,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "rig.h"
 #include "signal.h"
@@ -21,19 +23,48 @@
 struct PathCase {
   int format;
   int inRate, inChannels, outRate, outChannels;
+  // A second listener with an output of its own; rate 0: only B listens.
+  int secondOutRate = 0, secondOutChannels = 1;
+
+  bool HasSecond() const { return secondOutRate > 0; }
 };
 
 std::string Name(const testing::TestParamInfo<PathCase>& info) {
   const PathCase& c = info.param;
-  return "Format" + std::to_string(c.format) + "_In" + std::to_string(c.inRate) + "x" +
-         std::to_string(c.inChannels) + "_Out" + std::to_string(c.outRate) + "x" + std::to_string(c.outChannels);
+  std::string name = "Format" + std::to_string(c.format) + "_In" + std::to_string(c.inRate) + "x" +
+                     std::to_string(c.inChannels) + "_Out" + std::to_string(c.outRate) + "x" +
+                     std::to_string(c.outChannels);
+  if (c.HasSecond())
+    name += "_Out" + std::to_string(c.secondOutRate) + "x" + std::to_string(c.secondOutChannels);
+  return name;
 }
 
 class VoicePath : public testing::TestWithParam<PathCase> {};
 
+// Expects that the recorded playback of `listener`, at its `rate` and `channels`,
+// holds the talk: kTones for `talk` seconds after `lead` seconds of silence.
+// Call it after the listener has ended.
+void ExpectHeard(const std::string& who, const ClientProcess& listener, int rate, int channels, double lead,
+                 double talk) {
+  SCOPED_TRACE("listener " + who);
+  const Samples heard = FirstChannel(ReadRaw(listener.PlaybackFile()), channels);
+  const Samples expected = Tones(rate, lead, talk, kTones, kPeak);
+  const Alignment alignment = Align(expected, heard, rate / 40);
+  ASSERT_TRUE(alignment.found) << "nothing heard";
+  const long talkStart = std::lround(lead * rate), talkEnd = std::lround((lead + talk) * rate);
+  const double similarity =
+      MedianWindowCorrelation(expected, heard, alignment.lag, talkStart, talkEnd, rate / 20, rate / 40);
+  printf("similarity of %s: median correlation %.4f over 50 ms windows (whole talk %.4f, lag %ld samples)\n",
+         who.c_str(), similarity, alignment.correlation, alignment.lag);
+  // Measured 0.97 to 0.9999 in EveryFormatAndRate: the 44.1 kHz capture, which
+  // stretches its blocks by sample repetition, is the lowest.
+  EXPECT_GT(similarity, 0.93);
+}
+
 }  // namespace
 
-// A talks by VOX, B listens; B's playback holds A's tones at B's rate.
+// A talks by VOX, B listens, and in some cases a second listener too; the
+// playback of each listener holds A's tones at that listener's rate.
 TEST_P(VoicePath, WhatACapturesBPlays) {
   const PathCase& c = GetParam();
   TempDir rig;
@@ -42,10 +73,20 @@
   RelayProcess relay(/*logPackets=*/true);
   ClientProcess b(rig, {.name = "b", .outRate = c.outRate, .outChannels = c.outChannels, .recordPlayback = true},
                   relay.base());
+  std::unique_ptr<ClientProcess> second;
+  if (c.HasSecond())
+    second = std::make_unique<ClientProcess>(
+        rig, ClientConfig{.name = "second", .outRate = c.secondOutRate, .outChannels = c.secondOutChannels,
+                          .recordPlayback = true},
+        relay.base());
   ClientProcess a(rig, {.name = "a", .format = c.format, .inRate = c.inRate, .inChannels = c.inChannels,
                         .captureFile = rig.File("talk.raw"), .vox = true},
                   relay.base());
-  EXPECT_GE(b.process().WaitForLine("Count 2", 10000), 0) << b.process().Output();
+  const std::string everyone = c.HasSecond() ? "Count 3" : "Count 2";
+  EXPECT_GE(b.process().WaitForLine(everyone, 10000), 0) << b.process().Output();
+  if (second) {
+    EXPECT_GE(second->process().WaitForLine(everyone, 10000), 0) << second->process().Output();
+  }
   const int prd = a.process().WaitForLine("PRD", 10000);
   ASSERT_GE(prd, 0) << a.process().Output();
   ASSERT_GE(a.process().WaitForLine("PRM", 10000, prd), 0) << a.process().Output();
@@ -53,20 +94,11 @@
   EXPECT_GE(relay.process().WaitForLine("type " + std::to_string(c.format), 1000), 0);
   a.Exit();
   b.Exit();
-  StopRelay(relay);
-
-  const Samples heard = FirstChannel(ReadRaw(b.PlaybackFile()), c.outChannels);
-  const Samples expected = Tones(c.outRate, kLead, kTalk, kTones, kPeak);
-  const Alignment alignment = Align(expected, heard, c.outRate / 40);
-  ASSERT_TRUE(alignment.found) << "nothing heard";
-  const long talkStart = std::lround(kLead * c.outRate), talkEnd = std::lround((kLead + kTalk) * c.outRate);
-  const double similarity = MedianWindowCorrelation(expected, heard, alignment.lag, talkStart, talkEnd,
-                                                    c.outRate / 20, c.outRate / 40);
-  printf("similarity: median correlation %.4f over 50 ms windows (whole talk %.4f, lag %ld samples)\n",
-         similarity, alignment.correlation, alignment.lag);
-  // Measured 0.97 to 0.9999: the 44.1 kHz capture, which stretches its blocks by
-  // sample repetition, is the lowest.
-  EXPECT_GT(similarity, 0.93);
+  if (second) second->Exit();
+  StopRelay(relay);
+
+  ExpectHeard("b", b, c.outRate, c.outChannels, kLead, kTalk);
+  if (second) ExpectHeard("second", *second, c.secondOutRate, c.secondOutChannels, kLead, kTalk);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFormatAndRate, VoicePath,
@@ -75,22 +107,37 @@
                                          PathCase{26, 48000, 1, 16000, 2}, PathCase{27, 44100, 2, 44100, 1}),
                          Name);
 
-// The relay's operator switches A's format by a command packet.
+// The same talk reaches two listeners whose devices run at different rates.
+INSTANTIATE_TEST_SUITE_P(TwoListeners, VoicePath,
+                         testing::Values(PathCase{25, 16000, 2, 48000, 2, 16000, 1},
+                                         PathCase{21, 48000, 2, 44100, 2, 16000, 1},
+                                         PathCase{26, 48000, 1, 16000, 2, 48000, 1}),
+                         Name);
+
+// The relay's operator switches A's format by a command packet; A's whole talk
+// goes out in the new format, and B plays it.
 TEST(EndToEnd, FormatCommandFromTheRelay) {
   TempDir rig;
-  WriteRaw(rig.File("talk.raw"), Tones(16000, 2.0, 1.0, kTones, kPeak));
+  const double lead = 2.0, talk = 1.0;  // [s]
+  WriteRaw(rig.File("talk.raw"), Tones(16000, lead, talk, kTones, kPeak));
   RelayProcess relay(/*logPackets=*/true);
   ClientProcess a(rig, {.name = "a", .format = 22, .captureFile = rig.File("talk.raw"), .vox = true}, relay.base());
-  ClientProcess b(rig, {.name = "b"}, relay.base());
+  ClientProcess b(rig, {.name = "b", .recordPlayback = true}, relay.base());
   ASSERT_GE(a.process().WaitForLine("Count 2", 10000), 0) << a.process().Output();
   relay.process().Write("9 WAV_8000_8\n");
   ASSERT_GE(relay.process().WaitForLine("command channel 9 text \"WAV_8000_8\"", 5000), 0);
-  ASSERT_GE(a.process().WaitForLine("PRD", 10000), 0) << a.process().Output();
+  const int prd = a.process().WaitForLine("PRD", 10000);
+  ASSERT_GE(prd, 0) << a.process().Output();
   EXPECT_GE(relay.process().WaitForLine("relay channel 9 type 27", 5000), 0) << relay.process().Output();
+  ASSERT_GE(a.process().WaitForLine("PRM", 10000, prd), 0) << a.process().Output();
+  usleep(600000);  // the jitter buffer and the device buffer play out
+  // The talk is over: none of it went out in the old format.
   EXPECT_LT(relay.process().WaitForLine("relay channel 9 type 22", 100), 0);
   a.Exit();
   b.Exit();
   StopRelay(relay);
+
+  ExpectHeard("b", b, 16000, 1, lead, talk);
 }
 
 // Half duplex: B asks to talk while A is talking; B's voice reaches the relay
